format_local_time and format_utc_time can print a fraction of a second only as microseconds (%f) or milliseconds (%3f). A caller who wants tenths, hundredths or any other length up to six digits has no working directive. Please accept %1f through %6f, where the digit gives the number of fraction digits, truncated as %3f is now. The output of %f and %3f must stay as it is.

format_tm expands the sub-second directives itself, because strftime knows none of them. It recognises exactly two spellings: a percent sign followed directly by f, which prints micros with "%06ld", and a percent sign followed by the character 3 and then f, which prints micros / 1000 with "%03ld". The test for the second form compares with the literal '3', so a near neighbour such as %2f or %6f matches neither branch. It then probably reaches strftime unchanged, and standard C defines no f conversion there, so the result depends on the platform's library.

The syntax for a precision therefore already exists, but it works for one value only. Extending it to the digits 1 to 6 is the natural step, since a caller who knows %3f can guess what %2f means. I stop at 6 because the value passed in is a count of microseconds, so a seventh digit would carry no information. Adding one more branch per width would repeat the same buffer and snprintf code, and dividing by a power of ten would need a table or a loop as well as a variable field width. It is simpler to always print the six-digit form and keep its leading characters. A small helper, append_fraction, can do that for both %f and the numbered forms.

Taking leading characters is the same as truncating, so %3f keeps its meaning. With micros at 1234, the present code prints 1234 / 1000 as "001"; the new code formats "001234" and keeps its first three characters, which is again "001". For the same value %4f gives "0012" and %1f gives "0", where today neither is expanded. With micros at 123456, %2f gives "12" and %6f gives "123456", identical to plain %f. Rounding would be a poor choice: 999999 microseconds at three digits would have to carry into the seconds, which are already fixed in tm by then. Truncation gives "999".

The bounds check on i + 2 has to stay, because a format may end right after the digit, as in "%3". The digit must also be followed directly by f, so a digit in front of another conversion letter is left alone as before. The index still advances by two for a numbered directive and by one for plain %f. The helper's buffer of 8 characters holds six digits and the terminator, given that micros is a remainder below one million. The comment that explains truncation with 1234 microseconds belongs with the helper now.

Existing callers should notice nothing: the internal database's time stamps come from utc_now_db_text and need all six digits, which %f still prints. Tests should pin %1f, %2f and %6f for a fraction of 123456 microseconds, plus %4f for 1234 microseconds to cover the leading zeros. The existing expectation that "%H:%M:%S,%3f %%f" gives "22:13:20,123 %f" has to keep holding, and a case with 999999 microseconds at %3f would guard against anyone introducing rounding later.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Appends the first `digits` digits (1 to 6) of the fraction. The rest is cut off, not rounded:
+// 1234 microseconds give "001234" with six digits and "001" with three.
+void append_fraction(std::string& out, long micros, int digits) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%06ld", micros);
+    out.append(buf, static_cast<std::size_t>(digits));
+}
+
 std::string format_tm(const std::tm& tm, long micros, std::string_view fmt) {
     // Expand the sub-second directives first, strftime knows none.
     std::string f;
@@ -19,18 +27,14 @@
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
             if (fmt[i + 1] == 'f') {
-                char buf[8];
-                // 1234 microseconds print as "001234" here and as "001" for %3f below, which
-                // truncates.
-                std::snprintf(buf, sizeof buf, "%06ld", micros);
-                f += buf;
+                append_fraction(f, micros, 6);
                 ++i;
                 continue;
             }
-            if (fmt[i + 1] == '3' && i + 2 < fmt.size() && fmt[i + 2] == 'f') {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "%03ld", micros / 1000);
-                f += buf;
+            // "%1f" to "%6f": the digit is the number of fraction digits. Microseconds have no
+            // more than six to give.
+            if (fmt[i + 1] >= '1' && fmt[i + 1] <= '6' && i + 2 < fmt.size() && fmt[i + 2] == 'f') {
+                append_fraction(f, micros, fmt[i + 1] - '0');
                 i += 2;
                 continue;
             }
